The texture tests barely check what happens when a texture is updated more than once. The format tests write their texels a single time, and for mip-maps only level widths are checked, never the texels.

I want coverage for later updates:
- texels that a second lock leaves alone keep their values in each uncompressed format and in DXT1
- mip levels show the latest texels after every unlock and are reduced from the whole surface
- an update between two draws affects only the second
- updating one texture leaves the one that is set alone

Existing checks must stay as strict as they are.

The uncompressed format test generates one set of words, writes it, draws once and compares the frame texel by texel. The DXT1 test ends in the same way, with one loop over 4 rows and 8 columns. Both show that a first upload is right, but neither says anything about a second one. Video code that animates a texture page depends on the second, third and hundredth update, so this is a gap worth closing.

The contract is clear from the program's own declarations. `GlTexture` keeps its texels in host memory, and each unlock hands all of them to OpenGL and makes the mip-maps again when the texture has them. `GraphicsTexture` promises that texels stay as they were written from one lock to the next. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

For partial updates I want the existing comparison, applied after a second write. The comparison loop sits inline in the format test, and so does the word generation. I move them into `expect_texels` and `distinct_words`, so that both tests use one definition of a correct frame. The tolerance stays at 1 for 16-bit formats and 0 for the others. The format number that used to be in the failure message now comes from a `SCOPED_TRACE`.

`write_words` also needs a way to start somewhere other than the first texel. `write_bytes` already has an `at` parameter that defaults to 0, so I give `write_words` one too, counted in texels. With the default, `at + i` equals `i`, and existing calls place their words exactly where they do now. Callers could compute byte offsets for `write_bytes` instead, but each of them would then have to repeat the pitch arithmetic that `write_words` already does.

The partial update exchanges texels 4 and 5 of a 5 x 3 texture. Texel 4 is the last one in row 0 and texel 5 is the first in row 1, so the write crosses a row boundary. Take r5g6b5: the generator gives 0x781A for index 4 and 0xB571 for index 5. Their red fields are 15 and 22, which is far beyond a tolerance of 1 once widened to 8 bits. Today these words are shown once in their generated places and the test moves on. Under the new lines a second lock writes 0xB571 and then 0x781A, and all 15 texels are compared again.

That one comparison catches two opposite faults. If the second unlock does not reach OpenGL, texels 4 and 5 still show their old colours. If a lock hands out a cleared or different buffer, the other 13 texels are wrong. The words are distinct even at 16 bits because the multiplier is odd, so the exchange always changes both texels.

For DXT1 the natural unit is a block. I write the first block's 8 bytes over the second block, at byte 8, and draw again. Column 7 is the interesting one: it goes from transparent black to an opaque mix of red and blue. The expected colours become `expected[column % 4]` for every column, so the untouched first block is checked as well. The tolerance of 1 for decoder rounding is unchanged.

Mip-maps need a different approach, because drawing cannot show them: the device probably samples only level 0, as Direct3D 7 did by default. I therefore read the levels back with `glGetTexImage` as BGRA words, which have the same layout as `QRgb`. `read_level` restores the previous texture binding, so that a test may still draw after calling it. It returns an empty vector for a level of zero size, and the size check then reports the missing level instead of the comparison passing on no data.

To test every format with the same loop I need a way to fill a surface with one colour. `fill` builds the word from the channel masks, which is exact as long as each channel is 0 or 255. For DXT1 it writes blocks with two equal end colours and all indices 0. Equal ends select the three-colour mode, where index 0 is still the opaque first colour. Opaque blue thus becomes the word 0x001F in r5g6b5 and a block starting 1F 00 1F 00 in DXT1. The sides must be multiples of 4 for DXT1, and the sizes I use, 64 x 32 and 8 x 8, meet that.

The mip-map test fills a 64 x 32 texture red, then green, then blue, and reads levels 0 to 6 after each unlock. Suppose the chain were made only at the first unlock. Level 1 would still be red after the green fill, and the channel distance would be 255 against an allowed 8. The expected sizes also cover the end of the chain, where level 5 is 2 x 1 and level 6 is 1 x 1 because the height stops at 1.

I do not demand exact equality below level 0. A driver may compress the reduced levels of a DXT1 texture again, and one step of a 5-bit channel can cost 8 after widening. Level 0 is only uploaded, so it must match exactly. The allowance is too small to hide a stale colour, since the fill colours differ by 255 in at least two channels.

Solid colours cannot reveal a level that is made from only part of the surface, so a second test gives each quadrant its own colour and looks at the four corners of levels 1 to 3. At level 3 the image is 8 x 4, and each corner texel stands for an 8 x 8 area well inside its quadrant. I stop there because OpenGL does not fix the reduction filter, and at the smallest levels a wider filter could mix neighbouring quadrants.

Two more tests cover the order of updates and draws. The first draws the left half of the frame from a red texture, fills the same texture blue and draws the right half, in every format. Pixel (160, 240) must stay red and pixel (480, 240) must be blue. I clear the frame for each format, since otherwise the halves left by the previous format would satisfy the check even if nothing were drawn.

The last test keeps two textures and updates the one that is not set. An unlock has to bind its own texture to upload into it, so a device that trusted the old binding at the next draw would show the wrong texture. The test checks this in both directions, and then sets the first texture again to confirm that the update it received while unset was not lost. The comment at the top of the file also needs to say that levels are read back, because the tests now examine more than level sizes.

@@ -3,7 +3,8 @@
  * with colours worked out by hand or from the format's masks. The usual path is create, lock,
  * write, unlock, set_texture on stage 0, draw, read_frame. The fixture supplies the context with
  * an open scene and the helpers for each step. Other tests ask OpenGL directly about sizes and mip
- * levels, or check what is refused and what outlives its owner or context.
+ * levels, read those levels back, or check what is refused and what outlives its owner or context.
+ * Several write a texture more than once, since each unlock has to bring all of it up to date.
  */
 #include "platform/gfx/gl_context.h"
 #include "platform/gfx/gl_texture.h"
@@ -51,6 +52,27 @@
 QRgb color_of(uint32_t word, const PixelFormat& format) {
     return qRgba(widened(word, format.red_mask), widened(word, format.green_mask), widened(word, format.blue_mask),
                  widened(word, format.alpha_mask));
+}
+
+constexpr QRgb opaque_red = 0xFFFF0000;
+constexpr QRgb opaque_green = 0xFF00FF00;
+constexpr QRgb opaque_blue = 0xFF0000FF;
+
+// The texel word of a colour whose channels are all 0 or 255, which every format holds exactly.
+uint32_t word_of(QRgb color, const PixelFormat& format) {
+    return (qRed(color) != 0 ? format.red_mask : 0u) | (qGreen(color) != 0 ? format.green_mask : 0u) |
+           (qBlue(color) != 0 ? format.blue_mask : 0u) | (qAlpha(color) != 0 ? format.alpha_mask : 0u);
+}
+
+// Words of bit_count bits that all differ from one another.
+std::vector<uint32_t> distinct_words(std::size_t count, uint32_t bit_count) {
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
+    const uint32_t word_mask = bit_count == 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1;
+    std::vector<uint32_t> words(count);
+    // The multiplier is odd, so up to 65536 words stay different even when cut to 16 bits, and
+    // texels in the wrong row or column show up.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = (0x2F1B3D57u * (i + 1) + 0x01234567u) & word_mask;
+    return words;
 }
 
 // Frame pixels are compared as colours of 8 bits a channel; the 16-bit formats may round theirs.
@@ -76,8 +98,9 @@
         ASSERT_TRUE(device->begin_scene());
     }
 
-    // Texel words of bit_count bits, rows packed one after another.
-    static void write_words(GraphicsTexture& texture, std::span<const uint32_t> words) {
+    // Texel words of bit_count bits, rows packed one after another. The first word goes to texel
+    // number at, counted row by row; texels outside the words are not touched.
+    static void write_words(GraphicsTexture& texture, std::span<const uint32_t> words, std::size_t at = 0) {
         SurfaceDescription description;
         ASSERT_TRUE(texture.get_surface_desc(description));
         // The low bytes of each word are copied, which on a little-endian machine puts the texel
@@ -88,8 +111,8 @@
         LockedSurface surface;
         ASSERT_TRUE(texture.lock(surface));
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::size_t row = i / description.width;
-            const std::size_t column = i % description.width;
+            const std::size_t row = (at + i) / description.width;
+            const std::size_t column = (at + i) % description.width;
             std::memcpy(surface.bits + row * static_cast<std::size_t>(surface.pitch) + column * bytes_per_texel,
                         &words[i], bytes_per_texel);
         }
@@ -103,6 +126,27 @@
         ASSERT_TRUE(texture.lock(surface));
         std::memcpy(surface.bits + at, bytes.data(), bytes.size());
         ASSERT_TRUE(texture.unlock());
+    }
+
+    // The whole surface in one colour whose channels are all 0 or 255, in any format. The sides of
+    // a dxt1 texture must be multiples of 4.
+    static void fill(GraphicsTexture& texture, QRgb color) {
+        SurfaceDescription description;
+        ASSERT_TRUE(texture.get_surface_desc(description));
+        const std::size_t texels = std::size_t{description.width} * description.height;
+        if (description.pixel_format.four_cc != four_cc_dxt1) {
+            write_words(texture, std::vector<uint32_t>(texels, word_of(color, description.pixel_format)));
+            return;
+        }
+        // Both end colours are the same 5-6-5 word and every index is 0, which is the first end
+        // colour and opaque in either block mode.
+        const uint32_t end = word_of(color, *MemoryTexture::pixel_format_of(TextureFormat::r5g6b5));
+        const auto low = static_cast<uint8_t>(end & 0xFF);
+        const auto high = static_cast<uint8_t>(end >> 8);
+        const std::array<uint8_t, 8> block{low, high, low, high, 0, 0, 0, 0};
+        std::vector<uint8_t> blocks;
+        for (std::size_t i = 0; i < texels / 16; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+        write_bytes(texture, blocks);
     }
 
     // A failure is only recorded here, because a fatal assertion cannot be used in a function that
@@ -136,6 +180,44 @@
         // texture lands at 5 * 640 / 10 = 320 and 3 * 480 / 6 = 240. The middle of a texel is far
         // from its neighbours, so rounding at the edges cannot change the result.
         return frame.pixel((2 * column + 1) * 640 / (2 * columns), (2 * row + 1) * 480 / (2 * rows));
+    }
+
+    // Compares every texel of an uncompressed texture that fills the frame with its word.
+    void expect_texels(const QImage& frame, std::span<const uint32_t> words,
+                       const SurfaceDescription& description) const {
+        const int columns = static_cast<int>(description.width);
+        const int rows = static_cast<int>(description.height);
+        const int tolerance = description.pixel_format.bit_count == 16 ? 1 : 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // With white diffuse and the default stage the texel should arrive unchanged, its
+                // alpha included; a format without alpha must read as 255.
+                const QRgb expected = color_of(words[row * columns + column], description.pixel_format);
+                EXPECT_LE(channel_distance(shown_texel(frame, columns, rows, column, row), expected), tolerance)
+                    << "texel " << column << ", " << row;
+            }
+        }
+    }
+
+    // One mip level as OpenGL holds it, rows packed; empty when the texture has no such level.
+    // The fixture's context must be current, as it is after an unlock.
+    static std::vector<QRgb> read_level(GraphicsTexture& texture, int level) {
+        auto& gl = *QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(QOpenGLContext::currentContext());
+        // The binding is put back, so that a test can go on drawing.
+        GLint previous = 0;
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        gl.glBindTexture(GL_TEXTURE_2D, dynamic_cast<GlTexture&>(texture).texture_name()->get());
+        GLint width = 0;
+        GLint height = 0;
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        std::vector<QRgb> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // This format and type give words laid out as 0xAARRGGBB, like QRgb.
+        if (!texels.empty()) {
+            gl.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        }
+        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return texels;
     }
 
     std::unique_ptr<GlContext> context;
@@ -177,28 +259,14 @@
         ASSERT_NE(texture, nullptr);
         SurfaceDescription description;
         ASSERT_TRUE(texture->get_surface_desc(description));
-        const uint32_t bits = description.pixel_format.bit_count;
-        // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
-        const uint32_t word_mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        std::vector<uint32_t> words(columns * rows);
-        // The multiplier is odd, so the 15 words stay different even when cut to 16 bits, and
-        // texels in the wrong row or column show up.
-        for (std::size_t i = 0; i < words.size(); ++i) words[i] = (0x2F1B3D57u * (i + 1) + 0x01234567u) & word_mask;
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const std::vector<uint32_t> words = distinct_words(columns * rows, description.pixel_format.bit_count);
         write_words(*texture, words);
 
         ASSERT_TRUE(device->set_texture(0, texture.get()));
         draw_frame();
         const QImage frame = context->read_frame();
-        const int tolerance = bits == 16 ? 1 : 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // With white diffuse and the default stage the texel should arrive unchanged, its
-                // alpha included; a format without alpha must read as 255.
-                const QRgb expected = color_of(words[row * columns + column], description.pixel_format);
-                EXPECT_LE(channel_distance(shown_texel(frame, columns, rows, column, row), expected), tolerance)
-                    << "format " << static_cast<int>(format) << " texel " << column << ", " << row;
-            }
-        }
+        expect_texels(frame, words, description);
     }
 }
 
@@ -227,6 +295,18 @@
         for (int column = 0; column < 8; ++column) {
             EXPECT_LE(channel_distance(shown_texel(frame, 8, 4, column, row), expected[column]), 1)
                 << column << ", " << row;
+        }
+    }
+
+    // A second lock writes the first block's bytes over the second block and leaves the first
+    // alone. Column 7 goes from transparent black to an opaque mix of red and blue.
+    write_bytes(*texture, std::span(blocks).first(8), 8);
+    draw_frame();
+    const QImage updated = context->read_frame();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_LE(channel_distance(shown_texel(updated, 8, 4, column, row), expected[column % 4]), 1)
+                << "updated " << column << ", " << row;
         }
     }
 }
@@ -442,6 +522,55 @@
     }
 }
 
+// What a reduced level may differ by in a channel: dxt1 levels may be compressed again, and one
+// step of a 5-bit channel is about 8 of 255.
+constexpr int reduced_level_tolerance = 8;
+
+TEST_F(GlTextureTest, EveryMipLevelFollowsEachUnlock) {
+    for (TextureFormat format : all_formats) {
+        auto texture = make(format, 64, 32, true);
+        ASSERT_NE(texture, nullptr);
+        // From the second colour on, a level that was not made again still shows the one before.
+        for (QRgb color : {opaque_red, opaque_green, opaque_blue}) {
+            fill(*texture, color);
+            for (int level = 0; level <= 6; ++level) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " colour " << std::hex
+                                                << color << " level " << level);
+                const std::vector<QRgb> texels = read_level(*texture, level);
+                // The height reaches 1 at level 5 and stays there while the width goes on to 1.
+                EXPECT_EQ(texels.size(), std::size_t{64u >> level} * std::max(32u >> level, 1u));
+                int worst = 0;
+                for (QRgb texel : texels) worst = std::max(worst, channel_distance(texel, color));
+                EXPECT_LE(worst, level == 0 ? 0 : reduced_level_tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(GlTextureTest, MipLevelsAreReducedFromTheWholeSurface) {
+    auto texture = make(TextureFormat::a8r8g8b8, 64, 32, true);
+    ASSERT_NE(texture, nullptr);
+    // A colour for each quarter: red and green above, blue and white below.
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const bool left = i % 64 < 32;
+        words.push_back(i / 64 < 16 ? (left ? opaque_red : opaque_green) : (left ? opaque_blue : opaque_white));
+    }
+    write_words(*texture, words);
+    // Level 3 is 8 x 4, so its corner texels still lie well inside their quarters. OpenGL leaves
+    // the filter open, and smaller levels could mix the quarters.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::size_t width = 64u >> level;
+        const std::vector<QRgb> texels = read_level(*texture, level);
+        ASSERT_EQ(texels.size(), width * (width / 2));
+        EXPECT_LE(channel_distance(texels.front(), opaque_red), reduced_level_tolerance);
+        EXPECT_LE(channel_distance(texels[width - 1], opaque_green), reduced_level_tolerance);
+        EXPECT_LE(channel_distance(texels[texels.size() - width], opaque_blue), reduced_level_tolerance);
+        EXPECT_LE(channel_distance(texels.back(), opaque_white), reduced_level_tolerance);
+    }
+}
+
 TEST_F(GlTextureTest, TexelsReachTheFrameAtUnlockAndStayForTheNextLock) {
     auto texture = make(TextureFormat::r5g6b5, 2, 2);
     ASSERT_NE(texture, nullptr);
@@ -468,6 +597,67 @@
     EXPECT_FALSE(texture->unlock());
     draw_frame();
     EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_white);
+}
+
+TEST_F(GlTextureTest, TexelsASecondLockLeavesAloneKeepTheirValues) {
+    for (TextureFormat format : uncompressed_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        auto texture = make(format, 5, 3);
+        ASSERT_NE(texture, nullptr);
+        SurfaceDescription description;
+        ASSERT_TRUE(texture->get_surface_desc(description));
+        std::vector<uint32_t> words = distinct_words(15, description.pixel_format.bit_count);
+        write_words(*texture, words);
+        ASSERT_TRUE(device->set_texture(0, texture.get()));
+        draw_frame();
+        // The last texel of row 0 and the first of row 1 change places; the other 13 are not
+        // written again.
+        const std::array<uint32_t, 2> exchanged{words[5], words[4]};
+        write_words(*texture, exchanged, 4);
+        words[4] = exchanged[0];
+        words[5] = exchanged[1];
+        draw_frame();
+        expect_texels(context->read_frame(), words, description);
+    }
+}
+
+TEST_F(GlTextureTest, AnUpdateBetweenTwoDrawsShowsOnlyInTheSecond) {
+    for (TextureFormat format : all_formats) {
+        // Without the clear, the halves drawn for the format before would pass for this one's.
+        ASSERT_TRUE(context->clear(GraphicsContext::clear_target | GraphicsContext::clear_zbuffer));
+        auto texture = make(format, 8, 8);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(device->set_texture(0, texture.get()));
+        fill(*texture, opaque_red);
+        draw(0, 0, 320, 480);
+        fill(*texture, opaque_blue);
+        draw(320, 0, 320, 480);
+        const QImage frame = context->read_frame();
+        EXPECT_EQ(frame.pixel(160, 240), opaque_red) << static_cast<int>(format);
+        EXPECT_EQ(frame.pixel(480, 240), opaque_blue) << static_cast<int>(format);
+    }
+}
+
+TEST_F(GlTextureTest, UpdatingATextureLeavesTheOneThatIsSetAlone) {
+    auto first = make(TextureFormat::r5g6b5, 8, 8);
+    auto second = make(TextureFormat::dxt1, 8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fill(*first, opaque_red);
+    ASSERT_TRUE(device->set_texture(0, first.get()));
+    draw_frame();
+    // The unlock works on the second texture in OpenGL; the next draw has to use the first again.
+    fill(*second, opaque_blue);
+    draw_frame();
+    EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_red);
+    ASSERT_TRUE(device->set_texture(0, second.get()));
+    fill(*first, opaque_green);
+    draw_frame();
+    EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_blue);
+    // What the first was given while it was not set shows once it is set again.
+    ASSERT_TRUE(device->set_texture(0, first.get()));
+    draw_frame();
+    EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_green);
 }
 
 TEST_F(GlTextureTest, OnlyTexturesOfThisDeviceCanBeSet) {
